The level-end tests always run with a medal source installed, and the two end-of-game cases both use a bronze map. The documented behaviour without a source, where no played level counts as gold, is therefore untested, and so is a gold map beside a level that falls short. I want the level-end cases to be able to run without a medal source, with cases for that, for a bronze level and for a gold map beside a silver level. The all-gold question should also be checked directly as levels are played and medals change, so that a mistake there is not hidden behind a whole level's end.

The fixture's `SetUp()` clears `sMedals` and then installs a lookup through `medalSourceSet()`. That lookup answers with the level's entry in `sMedals`, or with "bronze" when there is none. Since this happens unconditionally before each test, the level-end cases run with a source present, and the `Case` struct has no field that says otherwise.

The game can be in another state, though. `CGameSpecificAchievementsComponent` documents that until a source is set, no level counts as gold, and that `allLevelsGoldGet()` is true when every played level but the map is gold, also when no level has been played. The first of those promises matters at the end of a game: if a missing source were taken for "everything is gold", cruiseGenius would be given away. The present cases cannot notice that.

The second gap is the map. According to the loop's comment, the map is bronze in both end cases. That shows that a bronze map does no harm, but not that a gold map is no help. A rule that accepted a gold map in place of a gold level would still pass "end in time, one silver", because the map there is bronze as well.

The smallest useful option is a per-case switch for the source. I add `medalSource` as the last member of `Case`, with a default of true. Because the struct is an aggregate and the member has a default initialiser, the existing rows keep their text and their meaning, and a row that wants no source ends in `false`. Putting the member earlier would force a value into each existing row for no gain.

The lookup then needs a home that both `SetUp()` and the loop can reach, so I move it into a fixture helper, `MedalSourceUse(bool)`. With true it installs the same lookup as before, including the bronze fallback; with false it sets `nullptr`. The alternative is a second source that always answers with empty text, but that tests an odd source, not a missing one, and the missing one is what the component documents. The helper can be static, since `sMedals` is static and the lookup captures nothing, which it must not do if it is to convert to a plain function pointer.

The loop has to call `MedalSourceUse(c.medalSource)` in each round, not just for the rows that switch it off. The source is static state, so a row without one would otherwise leave the following rows without one too. With the call in every round, the order of the rows does not matter. `SetUp()` installs the source afresh, so a test that ends with it switched off does not affect the next test in this fixture.

Marking a level as played takes two steps today: storing a `LevDat` entry with the content "x", and writing the medal into `sMedals`. A direct test needs the same pair several times, so I put it into a helper named `Played`, and the loop uses it as well. The explanation of the plain "x" moves along with it, and the loop's comment has to change too, because "both end cases" stops being true once there are five.

Three rows follow. The first has a bronze attic beside a gold library at 10800000 ms and expects `hawkEye1;eagleEye1;cruiseExpert1;`. The second has a gold map, a silver attic and a gold library at the same time and expects the same text. The value 10800000 is the sprinter limit, and the limit is strict, so cruiseSprinter stays out of both rows and only the medals decide whether anything follows cruiseExpert.

The third row makes the option's effect concrete. The map, the attic and the library are all stored as gold, the time is 10799999 and the source is off. Under the present lines such a row cannot be expressed: the lookup would answer "gold" for each of them, and cruiseGenius would be asked for. With `false` at the end of the row, the component has nobody to ask, and the expected text is `hawkEye1;eagleEye1;cruiseExpert1;cruiseSprinter1;`. I choose the time just under the limit to show that the missing source costs cruiseGenius alone. I leave out a row that earns both cruiseGenius and cruiseSprinter, because the order of the two would still have to be checked in the component.

The rows see the gold rule only through a string of unlocks, so I also want a test that asks `allLevelsGoldGet()` itself. It needs no level on screen, just the saved data and the medals. It begins with nothing played, which is true, then adds a bronze map, which stays true, and then a gold attic, still true. Taking the source away at that point must give false, because a played level now exists that nobody can call gold. Putting the source back must give true again, which shows that the earlier answer is not remembered.

The same test then plays the library with silver, which gives false, and again with gold, which gives true. That is the ordinary case of a player who returns to improve a medal, and it works because `Played` overwrites both the stored entry and the medal. Finally it erases the attic's medal while its `LevDat` entry stays. The lookup falls back to bronze, so the answer is false, and this also shows that it is the stored entry that makes a level count as played.

I deliberately do not ask the function with no level played and no source set. The two documented sentences probably agree on true there, but neither addresses the combination, and a test should not settle it by accident. What the test should pin down is the documented behaviour: played levels are judged, the map is not, and a missing source never counts as gold. The existing rows keep their expected texts, so the present checks are as strict as before.

@@ -31,14 +31,9 @@
     RomWrite("gui/fx/eagleeyeb.png", Png(20, {30, 90, 250, 255}));
     RomWrite("gui/achievementeffect/achievementeffect.txt",
              "CAchievementEffectScreen {\n name = \"achievementEffectScreenGui\"\n achievmentsFolder = \"gui/fx/\"\n}\n");
-    // The map is static and would carry entries over from an earlier test. The medal lookup
-    // captures nothing, so it can reach the map without a fixture object; a level missing from the
-    // map counts as bronze.
+    // The map is static and would carry entries over from an earlier test.
     sMedals.clear();
-    CGameSpecificAchievementsComponent::medalSourceSet([](const krStr& level) {
-      auto found = sMedals.find(level);
-      return found == sMedals.end() ? krStr("bronze") : krStr(found->second);
-    });
+    MedalSourceUse(true);
   }
   // The medal source is set through a static call and would outlive this fixture, still reading
   // sMedals in later tests, so it is taken back before the world goes down.
@@ -56,6 +51,26 @@
   std::string Png(u32 size, Rgba colour) {
     const Bytes bytes = WritePngRgb(MakeSolid(size, size, colour), true);
     return std::string(bytes.begin(), bytes.end());
+  }
+  // True: the game asks sMedals for its medals. False: it has no medal source at all, the state
+  // before anyone has set one.
+  static void MedalSourceUse(bool use) {
+    if (!use) {
+      CGameSpecificAchievementsComponent::medalSourceSet(nullptr);
+      return;
+    }
+    // The lookup captures nothing, so it can reach the map without a fixture object; a level
+    // missing from the map counts as bronze.
+    CGameSpecificAchievementsComponent::medalSourceSet([](const krStr& level) {
+      auto found = sMedals.find(level);
+      return found == sMedals.end() ? krStr("bronze") : krStr(found->second);
+    });
+  }
+  // A stored LevDat entry is what marks a level as played. Its content can be a plain "x" because
+  // the medals come from sMedals here. Playing a level again replaces its medal.
+  void Played(const std::string& level, const std::string& medal) {
+    user->strSet(krNText::LevDat + krStr(level), "x");
+    sMedals[level] = medal;
   }
   // A level folder with one picture; its settings name the next level.
   krCHogLevel* Level(const std::string& name, const std::string& next = "library") {
@@ -118,6 +133,7 @@
     s32 hintFreeAfter;
     s32 miniGamesAfter;
     const char* asked;
+    bool medalSource = true;  // false: the level ends with no medal source set
   } cases[] = {
       {"after a hint", "attic", "library", false, -1, "0", {}, 0, 0, ""},
       {"hint-free", "attic", "library", false, 0, "0", {}, 1, 0, "hawkEye1;eagleEye1;"},
@@ -131,6 +147,15 @@
       {"end in time, one silver", "library", "end", false, 0, "10799999",
        {{"map", "bronze"}, {"attic", "silver"}, {"library", "gold"}}, 1, 0,
        "hawkEye1;eagleEye1;cruiseExpert1;cruiseSprinter1;"},
+      {"end with a bronze level", "library", "end", false, 0, "10800000",
+       {{"map", "bronze"}, {"attic", "bronze"}, {"library", "gold"}}, 1, 0,
+       "hawkEye1;eagleEye1;cruiseExpert1;"},
+      {"end with a gold map, one silver", "library", "end", false, 0, "10800000",
+       {{"map", "gold"}, {"attic", "silver"}, {"library", "gold"}}, 1, 0,
+       "hawkEye1;eagleEye1;cruiseExpert1;"},
+      {"end in time without a medal source", "library", "end", false, 0, "10799999",
+       {{"map", "gold"}, {"attic", "gold"}, {"library", "gold"}}, 1, 0,
+       "hawkEye1;eagleEye1;cruiseExpert1;cruiseSprinter1;", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -140,14 +165,12 @@
     user->s32Set(krNText::succesiveHintFreeLevel, c.hintFree);
     user->strSet(krNText::time, c.time);
     sMedals.clear();
-    // A stored LevDat entry is what marks a level as played. Its content can be a plain "x"
-    // because the medals come from sMedals here. The map is bronze in both end cases, yet the
-    // first still asks for cruiseGenius, as the map is not judged; the silver attic in the second
-    // is enough to lose it.
-    for (const auto& [level, medal] : c.played) {
-      user->strSet(krNText::LevDat + krStr(level), "x");
-      sMedals[level] = medal;
-    }
+    // Set in every round, so that a case without a source does not take it from the next one.
+    MedalSourceUse(c.medalSource);
+    // The map is not judged: a bronze one does not cost cruiseGenius, and a gold one does not make
+    // up for a silver attic. One level short of gold is enough to lose it, and without a medal
+    // source no level counts as gold.
+    for (const auto& [level, medal] : c.played) Played(level, medal);
     krCHogLevel* level = Level(c.level, c.next);
     ASSERT_NE(level, nullptr) << Output();
     // The skip has to come before LevelComplete. It keeps the puzzle out of miniGameCount and
@@ -159,6 +182,32 @@
     EXPECT_EQ(user->strGet("achievement"), c.asked);
     LevelGone(level);
   }
+}
+
+// The question behind cruiseGenius, asked directly as levels are played and
+// medals change; no level has to be on screen for it.
+TEST_F(GameAchievements, EveryPlayedLevelButTheMapHasToBeGold) {
+  EXPECT_TRUE(CGameSpecificAchievementsComponent::allLevelsGoldGet());  // nothing played
+  Played("map", "bronze");
+  EXPECT_TRUE(CGameSpecificAchievementsComponent::allLevelsGoldGet());
+  Played("attic", "gold");
+  EXPECT_TRUE(CGameSpecificAchievementsComponent::allLevelsGoldGet());
+
+  // Without a source the gold attic cannot be known to be gold; with it back, it is again.
+  MedalSourceUse(false);
+  EXPECT_FALSE(CGameSpecificAchievementsComponent::allLevelsGoldGet());
+  MedalSourceUse(true);
+  EXPECT_TRUE(CGameSpecificAchievementsComponent::allLevelsGoldGet());
+
+  // A level played again for a better medal counts with the new one.
+  Played("library", "silver");
+  EXPECT_FALSE(CGameSpecificAchievementsComponent::allLevelsGoldGet());
+  Played("library", "gold");
+  EXPECT_TRUE(CGameSpecificAchievementsComponent::allLevelsGoldGet());
+
+  // The attic is still stored as played, but its medal falls back to bronze.
+  sMedals.erase("attic");
+  EXPECT_FALSE(CGameSpecificAchievementsComponent::allLevelsGoldGet());
 }
 
 // The game's own definitions: hawkEye after one hint-free level, eagleEye
